Adding or removing a group's device, setting its devices or members, and setting its ring type work only with the group's name, while reading the ring type works only with its numeric groupId. A client that knows just one of the two cannot set a ring type and then read it back. These five name-based commands should also accept a groupId when the message carries no name. The ring type query should also accept a name when the message carries no groupId. Messages that work today must keep their present meaning and replies.

The group handlers disagree about how a group is addressed. OnReqAddDeviceToGroup, OnReqDeleteDeviceFromGroup, OnCmdSetGroupDevices, SetGroupMembers and OnCmdSetGroupRingType all read the "name" parameter and hand it to the directory. OnCmdGetGroupRingType reads only "groupId" and looks the group up in directory_.Groups(). The ring type pair shows the problem best, because the setter and the getter for the same value need different parameters.

The cause lies partly in the directory's interface: AddToGroup, RemoveFromGroup, SetGroupDevices, SetGroupMembersQuietly and SetRingType take a group name, and the handlers pass that requirement on to the client. When "name" is absent, GetParamString returns the empty text, so the directory receives an empty group name even if the message holds a perfectly good groupId. Such a call probably finds no group, since no stored group should have an empty name.

The directory does not have to change for this. GroupTable already offers Find by id and FindByName, and every group knows its Name(). The handlers can therefore translate a groupId into a name before calling the directory, which keeps its own checks and announcements. Adding id-based overloads to the directory would be a larger change in other files, and it would duplicate what each name-based operation already does.

I put the translation into GroupNameParam in the anonymous namespace, next to the other parameter helpers, because five handlers need the same rule. It rests on GroupByIdParam, which reads groupId strictly through IntParam and returns the group or null. The ring type query uses GroupByIdParam too, so there is a single reading of groupId for all six handlers. Repeating the lookup in each handler would invite small differences in precedence between them.

Precedence is the important decision. The name-based commands ignore groupId today, so a message that carries both must still act on the named group. GroupNameParam therefore returns the name whenever the parameter exists, even if its text is empty, and consults groupId only when there is no "name" at all. For OnCmdGetGroupRingType the order is reversed for the same reason: a message with a groupId is answered by that id, and the name counts only when groupId is absent.

Take a table with one group of id 3, named "Lobby", that rings all its members. A message to OnCmdSetGroupRingType with groupId 3 and ringType "HUNT", but no name, currently calls SetRingType with an empty name and "HUNT". With the new code GroupNameParam finds group 3 and returns "Lobby", so the directory receives "Lobby" and "HUNT". If that message also carries the name "Garage", the directory receives "Garage" both before and after the change.

Now take the query for the same group with only the name "Lobby". At present IntParam gives no value, the group pointer stays null, and the reply is the failure "OnCmdGetGroupRingType: Group not found". With the new code FindByName returns the group, and the reply is the "type" node with its ring type text, "HUNT" after the setting above. A query with groupId 3 gives the same reply as it does now.

A groupId that is present but not numeric needs care. In the query it must not fall through to the name, because a message with groupId "abc" and the name "Lobby" fails today, and answering it would hide a malformed request. Testing ParamExists("groupId"), rather than the parsed value, keeps that failure. In the name-based commands a malformed or unknown groupId without a name yields an empty string, which is exactly what the directory gets now when the name is missing.

I considered returning an optional name and failing in the handler when no group is found. That would add a second failure path to the commands that have no reply, and SetGroupMembers must answer with SipProxyIP whatever the update did. Passing the empty text on leaves the decision with the directory, where it already lies. It also means that a message with neither parameter still leads to the same directory call as before.

The lookup runs where each handler already does its work. For the handlers that use on_queue_, GroupNameParam is called inside the lambda, so the id is resolved in the same queue item that makes the change, and no other queued rename or delete can come between the two steps. OnCmdSetGroupDevices and OnCmdSetGroupRingType call the directory directly, so they look the id up directly as well. That matches OnCmdGetGroupRingType, which already reads the table without a queue hop.

I leave the operations that create, rename, copy or delete a group out of this. RenameGroup and CopyGroup in the directory take an id together with a new name, so a missing id cannot be replaced by the "name" parameter there. Deleting by name would be possible, but it is destructive, and it is not needed to let the member and ring type commands work together. Some comments do have to change: OnCmdSetGroupDevices no longer passes the name strictly as given, the note about a missing id in the add handler must say deviceId now that there are two ids, and the query's failure text now also covers an unknown name.

Tests should pin down both directions and the precedence. For each of the five name-based commands, a message with only a valid groupId should affect that group, and a message with a name and a different groupId should affect the named one. An add or delete with an unknown groupId and no name should fail, while SetGroupMembers in that case should still reply with the domain. For the query, a name alone should return the ring type, while an unknown name, and a non-numeric groupId beside a valid name, should both return the existing failure text. A ring type message without ringType should still change nothing, even when it carries a valid groupId.

@@ -12,6 +12,21 @@
 // Maps a directory's yes or no to the standard success or fail reply.
 GroupCommands::Reply Result(bool ok) {
   return ok ? SuccessReply() : FailReply();
+}
+
+// The group of the message's groupId; null when the id is missing, not numeric or unknown.
+IntercomGroup::Ptr GroupByIdParam(const qv::ICmdMessage& message, const GroupTable& groups) {
+  auto groupId = IntParam(message, "groupId");
+  return groupId ? groups.Find(*groupId) : nullptr;
+}
+
+// The name of the group that a command addresses by "name" or, when it carries no name, by
+// "groupId". A name that is present always decides, so a groupId beside it is ignored.
+std::string GroupNameParam(const qv::ICmdMessage& message, const GroupTable& groups) {
+  if (message.ParamExists("name")) return message.GetParamString("name");
+  IntercomGroup::Ptr group = GroupByIdParam(message, groups);
+  // The empty text is what a missing name reads as; the directory decides what to do with it.
+  return group ? group->Name() : std::string();
 }
 
 qv::ID::Device DeviceIdParam(const qv::ICmdMessage& message) {
@@ -62,16 +77,20 @@
 
 GroupCommands::Reply GroupCommands::OnReqAddDeviceToGroup(const Message& message) {
   return on_queue_([this, &message] {
-    // A missing id reaches the directory as 0, whereas a delete below fails before calling it.
-    return Result(directory_.AddToGroup(message.GetParamString("name"), DeviceIdParam(message)));
+    // Looked up on the queue, so that no other queued change comes between lookup and use.
+    std::string groupName = GroupNameParam(message, directory_.Groups());
+    // A missing deviceId reaches the directory as 0, whereas a delete below fails before
+    // calling it.
+    return Result(directory_.AddToGroup(groupName, DeviceIdParam(message)));
   });
 }
 
 GroupCommands::Reply GroupCommands::OnReqDeleteDeviceFromGroup(const Message& message) {
   return on_queue_([this, &message] {
     auto deviceId = NumberParam(message, "deviceId");
-    return Result(deviceId &&
-                  directory_.RemoveFromGroup(message.GetParamString("name"), ToDeviceId(*deviceId)));
+    // The group may be given by name or by groupId, but the deviceId is always required.
+    std::string groupName = GroupNameParam(message, directory_.Groups());
+    return Result(deviceId && directory_.RemoveFromGroup(groupName, ToDeviceId(*deviceId)));
   });
 }
 
@@ -83,34 +102,47 @@
   });
 }
 
-// A command with no reply and no queue hop; the directory receives the name and XML as they are.
+// A command with no reply and no queue hop. The directory receives the XML as it is; the group is
+// given by name or, without a name, by groupId.
 void GroupCommands::OnCmdSetGroupDevices(const Message& message) {
-  directory_.SetGroupDevices(message.GetParamString("name"), message.GetParamString("xml"));
+  std::string groupName = GroupNameParam(message, directory_.Groups());
+  directory_.SetGroupDevices(groupName, message.GetParamString("xml"));
 }
 
 // Replies with the domain as SipProxyIP, whatever the quiet update did.
 GroupCommands::Reply GroupCommands::SetGroupMembers(const Message& message) {
   return on_queue_([this, &message] {
-    directory_.SetGroupMembersQuietly(message.GetParamString("name"), message.GetParamString("xml"));
+    // A groupId that names no group changes nothing in the reply either.
+    std::string groupName = GroupNameParam(message, directory_.Groups());
+    directory_.SetGroupMembersQuietly(groupName, message.GetParamString("xml"));
     return qv::CreateXmlNode("SipProxyIP", directory_.Domain());
   });
 }
 
 GroupCommands::Reply GroupCommands::OnCmdGetGroupRingType(const Message& message) {
-  auto groupId = IntParam(message, "groupId");
-  IntercomGroup::Ptr group = groupId ? directory_.Groups().Find(*groupId) : nullptr;
-  // Either a missing groupId or an unknown group gives this failure text.
+  const GroupTable& groups = directory_.Groups();
+  IntercomGroup::Ptr group;
+  if (message.ParamExists("groupId")) {
+    // A groupId that is present decides: an unusable one fails even beside a valid name.
+    group = GroupByIdParam(message, groups);
+  } else if (message.ParamExists("name")) {
+    group = groups.FindByName(message.GetParamString("name"));
+  }
+  // A message without groupId and name gives this failure text, and so does an unknown group.
   if (!group) return FailReply("OnCmdGetGroupRingType: Group not found");
   return qv::CreateXmlNode("type", RingTypeText(group->RingType()));
 }
 
 void GroupCommands::OnCmdSetGroupRingType(const Message& message) {
-  // Without ringType nothing is passed on; the group name is checked by the directory, not here.
+  // Without ringType nothing is passed on; whether the group exists is checked by the directory,
+  // not here.
   if (!message.ParamExists("ringType")) {
     LOG4CPLUS_WARN(Log(), "GroupCommands::OnCmdSetGroupRingType - No ringType given");
     return;
   }
-  directory_.SetRingType(message.GetParamString("name"), message.GetParamString("ringType"));
+  // By name or by groupId, so that a client can set the type with the id it reads it with.
+  std::string groupName = GroupNameParam(message, directory_.Groups());
+  directory_.SetRingType(groupName, message.GetParamString("ringType"));
 }
 
 }  // namespace qv_videointercom
